The dashboard window tests repeat themselves, and one repetition weakens a check. The fixture and the first-frame test each build the window in the same way. The "Tarnwell" menu outside window mode is spelled out in one test, while the window-mode test only counts three entries, so a wrong set of three would pass there. The menu bar test also buries its point, one owner per key, under the search for actions. Please have the window built in one place, have that menu's expected entries stated once and compared in full, and make the key check easy to read. No existing check may be lost.

I start with how the window comes into being. The fixture holds `window` as an empty `std::unique_ptr<DashboardWindow>`, and `open()` fills it from `stage.context()` and `ui::dashboardPages()`. `ReportsItsFirstFrameOnce` cannot use `open()`, because its spy has to listen before the window is shown, so it repeats the same `make_unique` call. A change to how the window is constructed therefore has to be made twice.

The second repetition concerns the "Tarnwell" menu when window mode is off. `MenuBarShowsTheWindowsCommandsEachKeyOnce` states its content exactly: "Settings… [Ctrl+,]", "---", "Quit Tarnwell [Ctrl+Q]". The window-mode test means the same content, since its comment speaks of three entries, Settings, a divider and Quit. Yet the code there only compares `entries(w.applicationMenu()).size()` with `3u`, once after `setRows` and once after `setWindowMode(false)`.

That count is weaker than the comment. Suppose that leaving window mode left the menu with "Settings… [Ctrl+,]", "---" and "About Tarnwell". The present check compares 3 with 3 and passes, although Quit is gone and a tray row still shows. Compared with the full list, the third element differs and the check fails, with both lists in the output. For the correct menu, both forms pass.

I therefore put the three lines into one small function, `ownEntries()`, and use it in all three places. It returns the same kind of vector as `entries()`, so `EXPECT_EQ` compares the two directly. The full comparison includes the count, so nothing that the `3u` checks catch is lost. It should also hold with the program as it stands: the exact list already holds for a freshly opened window, and `QuorinMenu` documents that its entries are hidden until shown, so after hiding them only the window's own commands remain.

For the construction I considered a helper that builds the window and sets the model, called by both `open()` and the first-frame test. The trouble is the order: the first-frame test creates its spy between the construction and `setModel`, so that a report during `setModel` is counted by the check for 0. With a combined helper, the spy would start only after `setModel`, and that check would cover less than it does now.

Making the window a plain member of the fixture avoids this. It is initialised from the stage when the fixture is created, and each user then decides when to set the model and when to show it. The test can attach `painted` to `&window` first, call `setModel`, expect 0 and then call `show()`, in the same order as today. The `setModel` call still stands in both places, but there it is part of the sequence under test, not boilerplate. `DashboardWindow` also has a constructor that takes the first snapshot, but using it would exercise a different path through the window, which a tidy-up should not do.

The member order matters for lifetime. `stage` is declared before `window`, so it is constructed first and destroyed last. This is what the existing comment promises, and with a direct member the rule also governs construction: the initialiser calls `stage.context()`, which needs `stage.ui` to exist already. The context's clock captures the address of the stage, and the stage does not move, so that capture stays valid. The window is now created just before the test body and not inside it. The tests probably all need a window anyway, so none should pay for one that it does not use.

With the member in place, `open()` only sets the model, shows and activates the window, waits for it to become active and returns a reference. Its comment describes exactly these steps and needs no change. The comment in `ReportsItsFirstFrameOnce` does need one, because that test no longer builds the window by hand. It only shows the window by hand, and the reason given in the rest of the comment still applies.

The third awkward place is the key check. The statement that every key of the window has one owner is followed by a loop over `findChildren<QAction*>()`, a three-part condition and comments explaining that condition, before the expectation comes. I move the counting into `keyOwners()`, together with its comments, so that the test says in one loop that each count is 1. The function takes the window by const reference, since searching the object tree changes nothing.

The counting rule itself must not shift. Actions without a shortcut, actions with `Qt::WidgetShortcut` and actions attached to no object are still left out, and an action attached in two places still counts once. For example, one qualifying action with F9 gives the pair F9 and 1 before and after, and the expectation passes. If two qualifying actions claimed F9, the count would be 2 in both forms, and the failure message would still print the key. The loop runs over the returned map directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

I leave two things alone on purpose. The twelve-entry list for window mode stays written out in full, although it contains the Settings and Quit lines too. Assembling it from `ownEntries()` would hide the position of the tray rows around Settings, and that order is what the list is there to show. The comment that `entries()` skips invisible actions, so that hidden and removed rows look alike, also remains true, because a full comparison reads the menu through the same function.

What the tests should pin down afterwards is what they pin down now, plus the exact content of the menu on both sides of window mode. The includes can stay as they are, since `QAction`, `QMenu` and `map` are already used in the same way. Nothing outside the tests is touched, so the program behaves as before. The one thing still to be checked is an ordinary build and run of this test program, with the window now created during fixture construction.

@@ -51,49 +51,20 @@
     return lines;
 }
 
-class DashboardWindowTest : public ::testing::Test
-{
-protected:
-    // Declared before the window, so it is destroyed after it: the window is built from this
-    // stage's context.
-    testing::UiStage stage;
-    std::unique_ptr<DashboardWindow> window;
-
-    // Shows the window with its model already set and waits until it is active, because Qt matches
-    // window shortcuts only in an active window. A failed wait is reported but does not stop the
-    // test, as a helper that returns a reference cannot use ASSERT.
-    DashboardWindow& open()
-    {
-        window = std::make_unique<DashboardWindow>(stage.context(), ui::dashboardPages());
-        window->view()->setModel(testing::baseModel(), stage.actions());
-        window->show();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return *window;
-    }
-};
-
-TEST_F(DashboardWindowTest, MenuBarShowsTheWindowsCommandsEachKeyOnce)
-{
-    DashboardWindow& w = open();
-    std::vector<std::string> titles;
-    // The titles are compared raw, with their "&" markers, unlike the lines from entries().
-    for (QAction* menu : w.menuBar()->actions()) {
-        titles.push_back(menu->text().toStdString());
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"&Tarnwell", "&View", "&Go"}));
-    EXPECT_EQ(entries(w.applicationMenu()),
-              (std::vector<std::string>{"Settings… [Ctrl+,]", "---", "Quit Tarnwell [Ctrl+Q]"}));
-    EXPECT_EQ(entries(w.viewMenu()), (std::vector<std::string>{"Toggle Sidebar [F9]"}));
-    EXPECT_EQ(entries(w.goMenu()),
-              (std::vector<std::string>{"Home [Ctrl+1]", "Schedule [Ctrl+2]", "Report [Ctrl+3]",
-                                        "Agents [Ctrl+4]", "Settings [Ctrl+5]"}));
-
-    // Qt drops a key that two active actions claim; every key of the window has one owner.
+// The "Tarnwell" menu outside window mode, as entries() reads it: the window's own commands, with
+// none of the tray rows.
+std::vector<std::string> ownEntries()
+{
+    return {"Settings… [Ctrl+,]", "---", "Quit Tarnwell [Ctrl+Q]"};
+}
+
+// How many actions claim each key across the window.
+std::map<QKeySequence, int> keyOwners(const DashboardWindow& window)
+{
     std::map<QKeySequence, int> owners;
     // The search goes through the window's whole object tree, so it also finds actions outside the
     // three menus.
-    for (QAction* action : w.findChildren<QAction*>()) {
+    for (QAction* action : window.findChildren<QAction*>()) {
         // Actions limited to their own widget, or attached to no widget or menu, are left out, as
         // they claim no key across the window. An action attached in two places still counts once,
         // since the loop counts actions and not places.
@@ -102,7 +73,47 @@
             ++owners[action->shortcut()];
         }
     }
-    for (const auto& [key, count] : owners) {
+    return owners;
+}
+
+class DashboardWindowTest : public ::testing::Test
+{
+protected:
+    // Declared before the window, so it is destroyed after it: the window is built from this
+    // stage's context.
+    testing::UiStage stage;
+    DashboardWindow window{stage.context(), ui::dashboardPages()};
+
+    // Shows the window with its model already set and waits until it is active, because Qt matches
+    // window shortcuts only in an active window. A failed wait is reported but does not stop the
+    // test, as a helper that returns a reference cannot use ASSERT.
+    DashboardWindow& open()
+    {
+        window.view()->setModel(testing::baseModel(), stage.actions());
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        return window;
+    }
+};
+
+TEST_F(DashboardWindowTest, MenuBarShowsTheWindowsCommandsEachKeyOnce)
+{
+    DashboardWindow& w = open();
+    std::vector<std::string> titles;
+    // The titles are compared raw, with their "&" markers, unlike the lines from entries().
+    for (QAction* menu : w.menuBar()->actions()) {
+        titles.push_back(menu->text().toStdString());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"&Tarnwell", "&View", "&Go"}));
+    EXPECT_EQ(entries(w.applicationMenu()), ownEntries());
+    EXPECT_EQ(entries(w.viewMenu()), (std::vector<std::string>{"Toggle Sidebar [F9]"}));
+    EXPECT_EQ(entries(w.goMenu()),
+              (std::vector<std::string>{"Home [Ctrl+1]", "Schedule [Ctrl+2]", "Report [Ctrl+3]",
+                                        "Agents [Ctrl+4]", "Settings [Ctrl+5]"}));
+
+    // Qt drops a key that two active actions claim; every key of the window has one owner.
+    for (const auto& [key, count] : keyOwners(w)) {
         EXPECT_EQ(count, 1) << key.toString().toStdString();
     }
 
@@ -137,23 +148,22 @@
 
 TEST_F(DashboardWindowTest, ReportsItsFirstFrameOnce)
 {
-    // Built by hand and not with open(): the spy must listen before the window is shown, and
+    // Shown by hand and not with open(): the spy must listen before the window is shown, and
     // open() returns only after the window is active, when the first frame may already have been
     // reported.
-    window = std::make_unique<DashboardWindow>(stage.context(), ui::dashboardPages());
-    QSignalSpy painted(window.get(), &DashboardWindow::firstPainted);
-    window->view()->setModel(testing::baseModel(), stage.actions());
+    QSignalSpy painted(&window, &DashboardWindow::firstPainted);
+    window.view()->setModel(testing::baseModel(), stage.actions());
     EXPECT_EQ(painted.size(), 0);
-    window->show();
+    window.show();
     // The wait runs the event loop for at most five seconds. It is an ASSERT because the later
     // checks mean nothing without a first report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted.size() == 1; }, 5'000));
     // Later frames, also after the window comes back, are no first frame.
-    window->view()->repaint();
-    window->hide();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->view()->repaint();
+    window.view()->repaint();
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.view()->repaint();
     // Lets pending events run, so that a wrong second report would be counted before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(painted.size(), 1);
@@ -192,7 +202,7 @@
     // The rows are filled in while window mode is off and must not show yet: the menu keeps its
     // three entries, Settings, a divider and Quit.
     w.menuRows()->setRows(uimodel::menuRows(state));
-    EXPECT_EQ(entries(w.applicationMenu()).size(), 3u);
+    EXPECT_EQ(entries(w.applicationMenu()), ownEntries());
 
     w.setWindowMode(true);
     // Twelve entries, with Settings and Quit listed once each although the tray rows have slots
@@ -205,7 +215,7 @@
     // Back from twelve entries to three. entries() skips invisible actions, so this does not tell
     // hidden rows from removed ones.
     w.setWindowMode(false);
-    EXPECT_EQ(entries(w.applicationMenu()).size(), 3u);
+    EXPECT_EQ(entries(w.applicationMenu()), ownEntries());
 }
 
 } // namespace
